The number of rounds in the concurrency test can be set through KOVISK_CONCURRENCY_ROUNDS, but the number of runs competing in a round is fixed at four. I want to set that too, through KOVISK_CONCURRENCY_RUNS, so that the message base can be put under more contention without rebuilding. Four stays the usual number.

A mistyped round count is also read as zero today, and the test then passes without any concurrent run. For both variables, a value that is not a whole number from 1 up should fail the test and say why. Failures inside a round should state how many runs competed.

The test has two parameters, the number of rounds and the number of runs started together, and only the first can be changed from outside. `kRunsAtOnce` is a compile-time 4 that the inner loop uses directly. More rounds repeat the same four-way race more often, whereas more runs per round make a longer queue for the message base. These are different kinds of stress, and the second one needs a rebuild today.

The existing option also has a weakness that a second option would inherit if I copied it. `std::atoi` returns 0 for text that does not start with a number, and the loop condition `round < rounds` is then false at once. With KOVISK_CONCURRENCY_ROUNDS set to "many", `rounds` is 0 and no round runs, so a test that exists to check concurrent runs passes without starting any. With "3x" it quietly becomes 3. For the number of runs, a zero would fail the first round without naming the variable, because that round would start nothing and leave `answers` empty.

So I want one strict way to read a count and both variables to go through it. `CountOf` takes a text and returns a number only when the whole text is a number of at least 1. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, reports overflow through its error code, and says where it stopped, so trailing characters can be detected. `std::strtol` could do it too, but it would need `errno` handling and extra checks for leading blanks.

`TakeCount` connects this to the environment. When the variable is absent it returns without touching the member, which keeps its default from `kRounds` or `kRunsAtOnce`, so a plain run still does 25 rounds of four runs. When the variable is present but invalid, a fatal assertion names the variable and quotes its value. I prefer that to falling back to the default, because someone who asks for 500 rounds and mistypes it should not get a green result from 25.

I read both counts at the start of `SetUp`, before the temporary directory is made. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad value costs no sample host and no clean run. `ASSERT_NO_FATAL_FAILURE` is needed because an assertion inside a helper only leaves that helper; the macro makes `SetUp` return as well. `TearDown` still runs in that case, but it already checks that `root_` is not empty before removing anything.

Some values show the difference. With KOVISK_CONCURRENCY_ROUNDS=100 the present lines give 100 rounds, and the new ones do the same. With "0" or an empty value the present lines give zero rounds and no failure from the loop, while the new ones fail in `SetUp`. With KOVISK_CONCURRENCY_RUNS=12 the present lines ignore the variable and start four runs, while the new ones start twelve in each round. A value such as "99999999999" does not fit a 32-bit `int`, so `CountOf` returns nothing and the test fails with the same message.

Rejecting "0" is a deliberate change for anyone who sets it today. It gives no concurrent coverage, and a caller who wants to leave the test out can use a GoogleTest filter, which says so openly. A single run, on the other hand, is valid: it is a round without competition, and its result should still match the clean run. That is why the lower limit is 1 and not 2.

The loop that starts the processes needs nothing beyond the new limit. Each run's output file is named from the index `i`, so additional runs get files of their own. I set no upper limit. `FileSystem::LockExclusive` waits only for a given time and then gives up, so with a very large count the last runs in the queue could probably fail because their wait runs out. What count a given machine can take still has to be checked there, and an arbitrary limit in the test would only hide the question.

Once the count can vary, a failure text that gives only the round number is not enough to repeat the failure. I therefore add the number of runs to the `SCOPED_TRACE` text, so that a failure in the first round with twelve runs carries "round 0 with 12 runs at once". The comment at the top of the file has to describe the new variable and the accepted values, since that is where a user looks for them.

The strict reading deserves a small test of its own, because a mistake there would bring back the silent pass. Testing `CountOf` on plain texts avoids changing the environment of the test process. It should pin down two accepted values, "1" and "250", and the rejected forms: empty, zero, negative, signed, blanks on either side, trailing letters, a fraction, a word and an overflow.

@@ -2,15 +2,21 @@
 // times over: one run at a time holds the message base, so the tree afterwards is the tree of
 // one clean run and every request is answered exactly once among them.
 //
-// KOVISK_CONCURRENCY_ROUNDS=N runs N rounds for each version in place of the usual number.
+// KOVISK_CONCURRENCY_ROUNDS=N runs N rounds for each version in place of the usual number, and
+// KOVISK_CONCURRENCY_RUNS=N starts N runs at once in each round in place of the usual number.
+// Either N is a whole number from 1 up; any other value fails the test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/disk_files.h"
@@ -22,8 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// The usual numbers; the environment can give others (see the top of the file).
 constexpr int kRunsAtOnce = 4;
 constexpr int kRounds = 25;
+
+// The number that the whole text is, when that is a whole number from 1 up; otherwise nothing.
+std::optional<int> CountOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Sets `count` to what the environment variable gives; leaves it alone when there is none. A
+// value that is no count fails the test: taken for 0, it would let the test pass without runs.
+void TakeCount(const char* name, int& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> given = CountOf(text);
+  ASSERT_TRUE(given.has_value())
+      << name << " is \"" << text << "\", not a whole number from 1 up";
+  count = *given;
+}
 
 // How often each message number stands in a request line "  (Msg # N)" of the output.
 void CountAnswers(const std::string& output, std::map<std::string, int>& answers) {
@@ -37,6 +64,8 @@
 class ConcurrentRuns : public ::testing::TestWithParam<int> {
  public:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TakeCount("KOVISK_CONCURRENCY_ROUNDS", rounds_));
+    ASSERT_NO_FATAL_FAILURE(TakeCount("KOVISK_CONCURRENCY_RUNS", runs_at_once_));
     root_ = NewTemporaryDirectory("kovisk-concurrent");
     drive_ = root_ / "c";
   }
@@ -46,12 +75,20 @@
 
   fs::path root_;
   fs::path drive_;
+  int rounds_ = kRounds;
+  int runs_at_once_ = kRunsAtOnce;
 };
 
+TEST(ConcurrencyCounts, OnlyWholeNumbersFromOneUpAreTaken) {
+  EXPECT_EQ(CountOf("1"), 1);
+  EXPECT_EQ(CountOf("250"), 250);
+  for (const char* text :
+       {"", "0", "-3", "+3", " 3", "3 ", "3x", "2.5", "many", "99999999999"}) {
+    EXPECT_FALSE(CountOf(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_P(ConcurrentRuns, TreeOfOneCleanRunAndEachRequestAnsweredOnce) {
-  const char* rounds_text = std::getenv("KOVISK_CONCURRENCY_ROUNDS");
-  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : kRounds;
-
   ProcessSpec spec;
   spec.program = KOVISK_BINARY;
   spec.environment = KoviskEnvironment(drive_);
@@ -68,14 +105,15 @@
   CountAnswers(clean.output, expected_answers);
   ASSERT_FALSE(expected_answers.empty());
 
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds_ && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(runs_at_once_) +
+                 " runs at once");
     WriteTree(drive_, initial);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<StartedProcess> runs;
     spec.start_gate = gate[0];
-    for (int i = 0; i < kRunsAtOnce; ++i) {
+    for (int i = 0; i < runs_at_once_; ++i) {
       spec.output_file = (root_ / ("run" + std::to_string(i) + ".txt")).string();
       runs.push_back(StartProcess(spec));
     }
